The Showcase scene is meant to demonstrate the UI, but its controls lead nowhere. Pressing Play has no effect, the loading bar is a still picture whose fill and caption must be kept in step by hand, and Music and Volume affect nothing but themselves.

Play should run the bar from empty to full with a matching caption, report that it has loaded, then go back to the opening picture. Pressing Play again mid-run should start over. Once either is used, the Music label should show the volume or that music is off, and the volume bar should grey out while it is off. The scene must open looking as it does today.

The canvas builder creates a button, a toggle and a slider, and gives each one its graphics and nothing more. In the lines around the button, the `Button` gets a `tintTarget` and a label, but no listener on `onClick`. A press therefore tints the button and raises an event that nobody hears. The toggle and the slider are in the same position, because nothing in those lines is attached to `onValueChanged`.

This is more than a cosmetic gap. `Button` declares `onClick` as a required field and `Toggle` declares `onValueChanged` as one, so by the engine's own rules this scene leaves required wiring empty. `UnsetFieldsIn` would name both controls. A demonstration scene should follow the convention that the engine asks of every other scene.

The loading bar shows the second weakness. Its fill amount is the literal `0.4f`, and its caption is the literal "Loading 40%". The comment above them admits that they are separate constants and must be changed together. That is tolerable for a still picture, but once the bar moves, both must come from one number, so I want a single function that takes a percentage and sets the fill and the caption.

I put the behaviour of the controls into one `Behaviour` subclass, `ShowcaseControls`, in the anonymous namespace, and add it to the canvas object. It holds a `Ref` to each part that it reads or changes, and it lists those parts in `REQUIRED_FIELDS`, so a builder that forgets one is caught by the same check as any other scene. The header says that raw pointers are for immediate use and that a `Ref` is what one stores, so the members are `Ref`s even though the builder works with plain pointers.

The obvious alternative is to attach lambdas directly in the builder. The comment on `Event::AddListener` advises against capturing pointers into scenes, and a lambda that holds `Image*` would do exactly that. The overload that takes a target and a member function is skipped once the target is destroyed, which suits a scene that can be replaced. The animation also needs a behaviour to own its routine, so the class is needed in any case.

For the animation I use a routine instead of `OnTick`. The `WaitSeconds` awaiter gives scaled game time without my having to read a clock, and a routine states the sequence directly: count up, show the result, wait, restore. I step by 5 percent every 0.1 seconds, which makes 20 steps and about two seconds. A finer step would come close to the length of a frame, and the rounding of each wait up to the next frame would then stretch the total noticeably.

Take a press on Play as the first example. Under the present lines `fillAmount` stays at 0.4 and the caption stays "Loading 40%", however long one waits. Under the new lines the routine runs up to its first wait inside the click, so the bar is at 0 and the caption reads "Loading 0%" at once. After the first wait they are 0.05 and "Loading 5%", and so on up to 95. At 100 the fill is 1 and the caption reads "Loaded". One second later `ShowProgress(openingPercent)` brings back 0.4 and "Loading 40%".

A second press during the run needs care. If each press simply started another routine, two of them would write different percentages to the same bar and it would flicker between them. `StartLoading` therefore stops the routine it remembers before it starts a new one. Its handle may be empty on the first press or belong to a finished routine later. `StopRoutine` is documented to ignore both cases, so no extra test is needed.

Music and Volume meet in one label, so both handlers end in `ShowMusic`, which takes the on state and the level. Each handler uses the new value it was handed and reads the other control for the rest. That way neither handler depends on whether its own control stores the value before or after it raises the event.

As the second example, take a drag of the slider from 0.65 to 0.3 with the music on. At present the label keeps saying "Music", and only the slider's own parts follow the value. With the new lines the label becomes "Music 30%". Turning the music off then gives "Music off" and a grey volume fill. If the slider moves while the music is off, the label stays at "Music off", and turning the music on again shows the new level and the gold fill. I round the level to the nearest percent, because a plain cast would turn a product just under a whole number into the percent below.

The opening picture must not move, because the scene is used by the rendering tests and for screenshots. The label therefore still starts as "Music", and the volume text appears only once a control has been used. The volume fill keeps 0xFFC83D, now as a named constant that the builder and the handler share. The bar opens through `ShowProgress(openingPercent)`: 40 divided by 100 in float is the same value as the literal `0.4f`, and the caption comes out as "Loading 40%" exactly. No scene object is added, so the drawing order is not affected either.

I considered disabling the slider while the music is off, and the button while the bar runs, because that would also show the disabled tint. I decided against it. Code that drives this scene may well press the toggle and then drag the slider, or press Play twice, and today both work. Greying the fill says the same thing without refusing any input. The fill is free for this because the slider tints its handle, which is its `tintTarget`, and not the fill.

One limit remains. If the canvas were deactivated during a run, the engine would end the routine and the bar would stay where it was until the next press on Play. Restoring it from `OnDisabled` is tempting, but that call probably also comes while the scene is being torn down, when the referenced parts may already be gone. The next press starts the bar from 0 anyway, so I leave this alone.

A test should first pin the opening state: fill 0.4, caption "Loading 40%" and label "Music". It should then click Play, expect 0 and "Loading 0%" straight away, advance past the run to see "Loaded", and advance another second to see the opening state again. A click halfway through should return the bar to 0, and from there it should only rise. For the other two controls, `SetIsOn(false)` and `SetValue(0.3f)` in either order, followed by `SetIsOn(true)`, should end at "Music 30%". `UnsetFieldsIn` on the canvas should no longer name the button's or the toggle's event.

@@ -3,9 +3,12 @@
  * camera and world sprites first, then a canvas with its tree of controls. Small helpers create an
  * object, attach it to its parent, add the component and return a pointer, which the builders use
  * for further settings. Those pointers are not checked for null, and nothing here frees them.
+ * One behaviour on the canvas, ShowcaseControls, answers the button, the toggle and the slider;
+ * the builder hands it the parts it changes.
  */
 #include "core/render/Showcase.h"
 
+#include <cmath>
 #include <string>
 
 #include "core/render/Render.h"
@@ -75,6 +78,74 @@
     img->color = c;
     return img;
 }
+
+// What the controls of the canvas do: Play runs the loading bar, and the toggle and the slider
+// together decide what the music label says. The scene opens with the texts and colours the builder
+// gives it; nothing here changes them until a control is used.
+class ShowcaseControls final : public Behaviour {
+public:
+    // Where the loading bar stands when the scene opens, and again after a finished run.
+    static constexpr int openingPercent = 40;
+    // The filled part of the volume slider while the music is on, and while it is off.
+    static constexpr Color volumeColor = Color::Hex(0xFFC83D);
+    static constexpr Color mutedColor = Color::Hex(0x8A929C);
+
+    Ref<Image> barFill;
+    Ref<Text> barCaption;
+    Ref<Toggle> music;
+    Ref<Text> musicLabel;
+    Ref<Slider> volume;
+    Ref<Image> volumeFill;
+    REQUIRED_FIELDS(barFill, barCaption, music, musicLabel, volume, volumeFill)
+
+    // Runs the bar from empty to full. A run in progress is stopped first, otherwise two routines
+    // would write to the same bar.
+    void StartLoading() {
+        StopRoutine(loading_);
+        loading_ = StartRoutine(Load());
+    }
+
+    // Each handler takes its own control's new value from the event and reads the other control.
+    void ChangeMusic(bool on) { ShowMusic(on, volume->value); }
+    void ChangeVolume(float level) { ShowMusic(music->isOn, level); }
+
+    // The only place that sets the bar's fill and its caption, so the two always agree.
+    void ShowProgress(int percent) {
+        barFill->fillAmount = float(percent) / 100.f;
+        barCaption->text = percent < 100 ? "Loading " + percentText(percent) : "Loaded";
+    }
+
+private:
+    // 20 steps of 0.1 seconds: a run takes about two seconds. Each wait ends on a frame, so steps
+    // much closer to the length of a frame would stretch the run.
+    static constexpr int stepPercent = 5;
+    static constexpr float stepSeconds = 0.1f;
+    // How long the full bar stays before the opening picture comes back.
+    static constexpr float loadedSeconds = 1.f;
+
+    static std::string percentText(int percent) { return std::to_string(percent) + "%"; }
+
+    // The first step is shown at once, inside the click; the rest follow in game time.
+    Routine Load() {
+        for (int percent = 0; percent < 100; percent += stepPercent) {
+            ShowProgress(percent);
+            co_await WaitSeconds{stepSeconds};
+        }
+        ShowProgress(100);
+        co_await WaitSeconds{loadedSeconds};
+        ShowProgress(openingPercent);
+    }
+
+    // `level` is the slider's value; the slider keeps its default range of 0 to 1. While the music
+    // is off the slider still moves, and its level is shown when the music comes back on.
+    void ShowMusic(bool on, float level) {
+        const int percent = int(std::lround(level * 100.f));
+        musicLabel->text = on ? "Music " + percentText(percent) : "Music off";
+        volumeFill->color = on ? volumeColor : mutedColor;
+    }
+
+    RoutineHandle loading_;
+};
 
 void buildWorld() {
     SceneObject* camera = SceneObject::Create("Main Camera");
@@ -127,6 +198,8 @@
 void buildUi() {
     SceneObject* canvasGo = SceneObject::Create("Canvas");
     canvasGo->Add<Canvas>();
+    // Its fields are set below, each where the part it names is made.
+    auto* controls = canvasGo->Add<ShowcaseControls>();
     Transform* canvas = canvasGo->transform();
 
     Text* title = label("Title", canvas, "Showcase", 96, TextAlign::UpperCenter);
@@ -157,6 +230,7 @@
                                Color::Hex(0x3DBE5A));
     auto* button = buttonGo->Add<Button>();
     button->tintTarget = buttonImage;
+    button->onClick.AddListener(controls, &ShowcaseControls::StartLoading);
     label("Label", buttonGo->transform(), "Play", 64, TextAlign::MiddleCenter)->bold = true;
 
     SceneObject* toggleGo = uiObject("MusicToggle", panel->transform());
@@ -174,7 +248,10 @@
     // Starting at 110 leaves 30 after the 80-wide box, and 110 + 390 fills the toggle's width of
     // 500.
     toggleText->Find<UiRect>()->Place({0.f, 0.5f}, {0.f, 0.5f}, {110.f, 0.f}, {390.f, 90.f});
-    label("Label", toggleText->transform(), "Music", 56, TextAlign::MiddleLeft);
+    // The longest text that ShowcaseControls puts here, "Music 100%", has to fit the 390 as well.
+    controls->musicLabel = label("Label", toggleText->transform(), "Music", 56, TextAlign::MiddleLeft);
+    controls->music = toggle;
+    toggle->onValueChanged.AddListener(controls, &ShowcaseControls::ChangeMusic);
 
     SceneObject* sliderGo = uiObject("Volume", panel->transform());
     sliderGo->Find<UiRect>()->Place({0.5f, 0.f}, {0.5f, 0.f}, {0.f, 70.f}, {500.f, 40.f});
@@ -188,14 +265,17 @@
     fillRt->anchorMax = {1.f, 1.f};
     fillRt->sizeDelta = {0.f, 0.f};
     fillRt->pivot = {0.f, 0.5f};
-    image(fill, nullptr, Color::Hex(0xFFC83D));
+    controls->volumeFill = image(fill, nullptr, ShowcaseControls::volumeColor);
     SceneObject* handle = uiObject("Handle", sliderGo->transform());
     handle->Find<UiRect>()->sizeDelta = {56.f, 56.f};
     slider->tintTarget =
         image(handle, Sprite::FromSvg("showcase/knob", box(56, 56, "#FFFFFF", 28)), Color::white());
     slider->fillRect = fillRt;
     slider->handleRect = handle->Find<UiRect>();
+    // Set directly, the value raises no event, so the music label still opens as plain "Music".
     slider->value = 0.65f;
+    controls->volume = slider;
+    slider->onValueChanged.AddListener(controls, &ShowcaseControls::ChangeVolume);
 
     // A loading bar drawn by fill amount.
     SceneObject* bar = uiObject("LoadingBar", canvas);
@@ -203,12 +283,14 @@
     image(bar, nullptr, Color(0.f, 0.f, 0.f, 0.4f));
     SceneObject* barFill = uiObject("Fill", bar->transform());
     barFill->Find<UiRect>()->Stretch(6.f);
-    // The bar's 600 x 50 less 6 on each side is 588 x 38, and 19 is half that height. The 0.4 and
-    // the caption's "40%" are separate constants: change them together.
-    image(barFill, Sprite::FromSvg("showcase/bar", box(588, 38, "#FFFFFF", 19)), Color::Hex(0x2F7FE0))->fillAmount = 0.4f;
+    // The bar's 600 x 50 less 6 on each side is 588 x 38, and 19 is half that height.
+    controls->barFill =
+        image(barFill, Sprite::FromSvg("showcase/bar", box(588, 38, "#FFFFFF", 19)), Color::Hex(0x2F7FE0));
     SceneObject* barText = uiObject("Caption", bar->transform());
     barText->Find<UiRect>()->Place({0.5f, 1.f}, {0.5f, 0.f}, {0.f, 10.f}, {600.f, 60.f});
-    label("Label", barText->transform(), "Loading 40%", 40, TextAlign::LowerCenter);
+    // The caption is made empty: ShowProgress writes it together with the fill amount.
+    controls->barCaption = label("Label", barText->transform(), "", 40, TextAlign::LowerCenter);
+    controls->ShowProgress(ShowcaseControls::openingPercent);
 }
 
 }  // namespace
